The editor's window accepts any Unicode text, but the configuration files hold single-byte Latin-1. A character outside that set, such as "€" or a typographic quote pasted into the subject, is silently written as "?", and the user finds out only after reopening the file or reading a mail.

Please make the window point out such text while it is being entered, in the eight fields and the three lists. The user should see which entries are affected and which characters will be lost, and the hint should go away once the text is corrected. What Save writes must stay the same.

The window works with `QString`, while the files hold single-byte text. `FromBytes` turns each byte into a character with `fromLatin1`, and `ToBytes` goes back with `toLatin1`. The comment on `ToBytes` promises the round trip only for Latin-1 text. Loaded values always meet that condition, but typed or pasted text need not.

When the condition is broken, `toLatin1` puts a "?" in place of each UTF-16 unit above 0xFF. `speichern` fills `values.AnswerFile`, `values.FromAddress` and its neighbours straight from `ToBytes`, with no check on the way. Nothing fails, so the user gets no sign that the stored value differs from the one in the window.

Two inputs show the effect. With "Preis 5 €" in `E6`, the bytes produced today are "Preis 5 ?", because "€" is U+20AC. With a path containing "Łódź" in `E1`, the stored part is "?ód?": "ó" is U+00F3 and fits, while "Ł" (U+0141) and "ź" (U+017A) do not. A damaged path is worse than a damaged subject, because it probably names a file that does not exist.

I considered refusing the save when such text is present. That would change what a save does today, and a user who accepts the "?" would be locked out until every character is found. An input validator on the fields would be worse still, because a paste with one bad character would be rejected without a reason. It would not help with the list boxes either, since `QPlainTextEdit` takes no validator.

Marking the text as it is entered avoids both problems. The information arrives while the user is still at the field, and the bytes written stay exactly what they are now. I also do not need a new dialog: `TEditorDialogs` offers a message, an error, a file dialog and a modal showing, but no question, and a message box while typing would be intrusive anyway.

The test for a lost character is simply `unicode() > 0xFF`, which is the boundary of Latin-1. I want neighbouring lost characters grouped into runs rather than reported one by one. This keeps the number of marks small for a pasted Cyrillic word. It also keeps surrogate pairs together, because both halves lie above 0xFF and are adjacent, so a mark never starts or ends inside a well-formed pair.

A `QLineEdit` has no way to colour part of its text, so a field with lost characters gets red text as a whole, and its tool tip names the characters. For the path above the tip reads `Saved as "?": Ł, ź`. When the field is clean again, I set a palette with no colour of its own, so the field follows the application's palette and no fixed normal colour has to be remembered.

A `QPlainTextEdit` can do better through `setExtraSelections`, which highlights the exact runs. These selections are not part of the document, so they neither change `toPlainText` nor trigger `textChanged` again, and there is no recursion. Positions in `toPlainText` correspond one to one to cursor positions, because line breaks count as one character in both. The run offsets can therefore be used directly.

The tool tip needs a bound, because a whole foreign-language list could end up in it. I cut the listed characters at 60 units and append "...". If the cut falls inside a surrogate pair, the leftover high half is dropped so that the tip does not show a broken glyph. The tip cannot be mistaken for rich text, because the quoted characters are all above 0xFF and so cannot include "<".

Colour and tool tips alone are not enough: a tip needs hovering, and a highlighted line in a long list may be scrolled out of view. I therefore want one notice line directly below the lists that names the affected entries, using short forms of the captions. It stays hidden while everything can be stored. When it appears, the lists should give up the height, since they carry the stretch factor. Word wrap keeps a notice with many names from forcing the window wider.

The notice needs to know which widgets are marked. Rescanning all the texts for every key press would copy the three lists even when only the subject changes. The tool tip already carries the state, because it is empty exactly when nothing is lost. This relies on the marking slot running before the notice slot for the same signal. Qt calls slots in connection order, and the marking is connected when each widget is made, so the order holds; I want a comment to say so.

Hooking into `textChanged` also covers the ways text arrives without typing. Setting a field's text from code emits the signal, so a path taken from a file dialog is checked like a typed one. Reloading a file puts Latin-1 text back, which clears the marks. After a save the marks stay, which is correct, because the window then still shows something the file does not contain.

The class declaration can stay as it is. The notice is a local `QLabel` owned by the window, and the update lambda uses it as its context object, so the connections end when it is destroyed. An object name lets a test find it. The new wording sits next to its use, and the comments on `ToBytes` and in `speichern` should mention the replacement, since that is where a reader would look for it.

A test should set `E6` to "Preis 5 €" and check that its tool tip contains "€" and that the notice is no longer hidden and names the subject. Setting "Preis 5 EUR" should empty the tip and hide the notice again. "Größe" must not be marked, because all its characters are Latin-1. For `top`, a text with a lost character on the second line should give one extra selection whose cursor selects that character. A save with "€" still in place should store "?" exactly as it does now.

@@ -6,6 +6,8 @@
  * saves the lists. Both report failures through dialogs_ with an error box and return false.
  * SetFormOptions must be called before the window is shown, because loading sets the dialog's
  * check boxes.
+ * The files hold Latin-1 only. Text that they cannot hold is marked in the window while it is
+ * entered, and a notice under the lists names the entries concerned; saving writes "?" for it.
  */
 #include "editor/hauptmenue.h"
 
@@ -20,7 +22,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/line_list.h"
@@ -39,7 +46,7 @@
 // The files hold single-byte Latin-1 text; the window shows Unicode.
 QString FromBytes(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 // Inverse of FromBytes for Latin-1 text, so a loaded value that is saved unchanged gives back the
-// same bytes.
+// same bytes. Any other character becomes "?"; MarkLostText shows the user where that will happen.
 std::string ToBytes(const QString& s) { return s.toLatin1().toStdString(); }
 
 // Joins with LF for the text box; saving splits the box's text again, and JoinLines writes CR LF
@@ -81,6 +88,79 @@
   // keeps all of it. A 10-character value leaves the limit at 254.
   edit->setMaxLength(std::max<int>(typingLimit, int(value.size())));
   edit->setText(FromBytes(value));
+}
+
+// Adjacent characters of a text that Latin-1 lacks, so that ToBytes gives "?" for them.
+struct LostRun {
+  qsizetype start;
+  qsizetype length;
+};
+
+// Both halves of a surrogate pair are above 0xFF and adjacent, so a run never splits a pair.
+std::vector<LostRun> FindLostRuns(const QString& text) {
+  std::vector<LostRun> runs;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].unicode() <= 0xFF) continue;
+    if (!runs.empty() && runs.back().start + runs.back().length == i)
+      ++runs.back().length;
+    else
+      runs.push_back({i, 1});
+  }
+  return runs;
+}
+
+// The most UTF-16 units of lost text that a tool tip lists.
+constexpr int kTipLength = 60;
+
+// The tool tip that names the lost characters; empty when RUNS is empty.
+QString LostTextTip(const QString& text, const std::vector<LostRun>& runs) {
+  if (runs.empty()) return QString();
+  QString shown;
+  for (const LostRun& run : runs) {
+    if (!shown.isEmpty()) shown += ", ";
+    shown += text.mid(run.start, run.length);
+    if (shown.size() > kTipLength) {
+      shown.truncate(kTipLength);
+      // The cut may leave the first half of a surrogate pair, which has no glyph of its own.
+      if (shown.back().isHighSurrogate()) shown.chop(1);
+      shown += "...";
+      break;
+    }
+  }
+  return QString("Saved as \"?\": %1").arg(shown);
+}
+
+const QColor kLostColor(192, 0, 0);
+const QColor kLostBackground(255, 220, 220);
+
+// A line edit cannot colour single characters, so its whole text turns red and the tool tip names
+// the characters. A palette without own colours gives the field its normal look back.
+void MarkLostText(QLineEdit* edit) {
+  const QString text = edit->text();
+  const std::vector<LostRun> runs = FindLostRuns(text);
+  QPalette pal;
+  if (!runs.empty()) pal.setColor(QPalette::Text, kLostColor);
+  edit->setPalette(pal);
+  edit->setToolTip(LostTextTip(text, runs));
+}
+
+// Highlights just the lost characters. Extra selections are not part of the document, so they do
+// not emit textChanged again.
+void MarkLostText(QPlainTextEdit* box) {
+  const QString text = box->toPlainText();
+  const std::vector<LostRun> runs = FindLostRuns(text);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const LostRun& run : runs) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(int(run.start));
+    mark.cursor.setPosition(int(run.start + run.length), QTextCursor::KeepAnchor);
+    mark.format.setForeground(kLostColor);
+    mark.format.setBackground(kLostBackground);
+    marks << mark;
+  }
+  box->setExtraSelections(marks);
+  box->setToolTip(LostTextTip(text, runs));
 }
 
 // 254 for the two paths (one below the record's 255 capacity), 80 for the text fields and 20 for
@@ -137,6 +217,7 @@
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
     e->setMaxLength(maxLength);
+    connect(e, &QLineEdit::textChanged, e, [e] { MarkLostText(e); });
     return e;
   };
   // E1 to E8 hold AnswerFile, FromAddress, ToAddress, CcAddress, AttachmentFile, Subject, MailHost
@@ -198,6 +279,7 @@
     // the boxes; no wrapping keeps one entry per visible line.
     box->setTabChangesFocus(true);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    connect(box, &QPlainTextEdit::textChanged, box, [box] { MarkLostText(box); });
     return box;
   };
   Allowed = makeBox("Allowed");
@@ -215,6 +297,42 @@
   lists->addWidget(top, 3, 0);
   lists->addWidget(bottom, 3, 1);
 
+  // Names the entries with lost characters, because a mark in a long list may be scrolled out of
+  // view. Hidden while the files can hold everything.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("LostTextNotice");
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  QPalette noticePalette = notice->palette();
+  noticePalette.setColor(QPalette::WindowText, kLostColor);
+  notice->setPalette(noticePalette);
+  notice->hide();
+  const std::vector<std::pair<QWidget*, QString>> entries = {
+      {E1, "HTML-file"},
+      {E2, "MAIL FROM"},
+      {E3, "MAIL TO"},
+      {E4, "MAIL CC"},
+      {E5, "MAIL ATTACHMENT"},
+      {E6, "MAIL Subject"},
+      {E7, "Remote Host"},
+      {E8, "Remote Port"},
+      {Allowed, "Allowed MAIL TO adresses"},
+      {top, "Top"},
+      {bottom, "Bottom"}};
+  // MarkLostText is the only one to set these tool tips. It was connected first, when each widget
+  // was made, so the tool tip is already up to date here.
+  auto updateNotice = [notice, entries] {
+    QStringList names;
+    for (const auto& [widget, name] : entries)
+      if (!widget->toolTip().isEmpty()) names << name;
+    notice->setText(QString("Marked characters will be saved as \"?\" in: %1").arg(names.join(", ")));
+    notice->setVisible(!names.isEmpty());
+  };
+  for (QLineEdit* e : {E1, E2, E3, E4, E5, E6, E7, E8})
+    connect(e, &QLineEdit::textChanged, notice, updateNotice);
+  for (QPlainTextEdit* box : {Allowed, top, bottom})
+    connect(box, &QPlainTextEdit::textChanged, notice, updateNotice);
+
   Button_Options = new QPushButton("&Options", this);
   Button_Options->setObjectName("Button_Options");
   ButtonReopen = new QPushButton("Re&open", this);
@@ -238,6 +356,7 @@
   layout->addSpacing(6);
   // Stretch factor 1 gives any extra window height to the list boxes only.
   layout->addLayout(lists, 1);
+  layout->addWidget(notice);
   layout->addSpacing(4);
   layout->addLayout(buttonBar);
 
@@ -343,6 +462,7 @@
   try {
     ConfigRecord values;
     values.Counter = LoadedCounter_;
+    // Characters marked in the window are written as "?"; they do not stop the save.
     values.AnswerFile = ToBytes(E1->text());
     values.FromAddress = ToBytes(E2->text());
     values.ToAddress = ToBytes(E3->text());
